The run report window chooses its font once, when it is created. If the user drags the open report to a screen with a different scaling, the text and the OK button keep the font of the first screen, and the window does not take the size that Windows suggests for the new one. The report then becomes too small or too large to read comfortably, while its layout is computed for the new dpi. The open report should follow the dpi of the screen it is on, in font, window size and layout, without leaking fonts.

The report window asks for its font in one place, the `WM_CREATE` case, with `MessageFont` at the dpi that `GetDpiForWindow` returns at that moment. `Place`, in contrast, works at the window's dpi on every resize. The layout can therefore follow a dpi change while the font cannot, and the two drift apart as soon as the window reaches a screen with another scaling.

Windows announces such a change with `WM_DPICHANGED`, which carries the new dpi in `wparam` and a suggested window rectangle in `lparam`. `ReportProc` has no case for this message, so the font stays as it was and the suggested rectangle is ignored. The report is not modal and belongs to the main window, so a user can easily leave it open and drag it to a second screen. The message only arrives if the process is per-monitor dpi aware. That is probably so, since this code asks for the dpi of individual windows, but the application manifest still has to be checked.

Take a report created at 96 dpi, resized by the user to 800 by 400 pixels and dragged to a screen at 144 dpi. Today the children keep the font made by `MessageFont(96)`, and the window stays at 800 by 400 pixels. A 9-point font, for instance, remains 12 pixels high where 18 are needed, so the text appears at two thirds of its proper size. With the new case, the font comes from `MessageFont(144)`, the window takes the suggested rectangle, normally 1200 by 600 pixels, and the children are laid out again. Dragging it back sends 96, and the same steps return it to the smaller font.

Creation and the dpi change need the same work: get a font, hand it to both children and remember it for deletion. I put that into one helper, `UseMessageFont`, which takes the `ReportWindow` and a dpi, so that `WM_CREATE` and `WM_DPICHANGED` cannot diverge. `WindowFonts` also manages fonts for one dpi, but it serves fonts named by the main window's table and would be more machinery than a single message font needs.

The order inside the helper matters. A control does not own the font it receives through `WM_SETFONT`, so the previous one must not be deleted while a child still uses it. The helper therefore sends the new font to the edit field and the button first, then deletes the old handle and stores the new one. At most one font is kept between calls, and the final one is still left to `WM_NCDESTROY`.

`MessageFont` may return null when the system does not give its metrics. On creation the children then keep their default font, as they do now. On a dpi change they keep the font they already have, because a font of the wrong size is better than losing it, and the window still moves to the suggested rectangle. The new case also checks `window` for null, as `WM_SIZE` does, since the user data is not set before `WM_CREATE`.

Using the suggested rectangle is better than scaling the current size myself, because the system chooses it to keep the window steady under the pointer during a drag. `SetWindowPos` gets `SWP_NOZORDER` and `SWP_NOACTIVATE`, so a dpi change neither raises nor activates the report. A changed size normally brings `WM_SIZE` and with it `Place`, but an unchanged size does not. I therefore call `Place` explicitly afterwards; a second layout is cheap and gives the same result.

A test can open a report, send it `WM_DPICHANGED` with 144 in both words of `wparam` and a chosen rectangle, and then check that `GetWindowRect` matches that rectangle. It should also check that `WM_GETFONT` returns the same handle from both children and that its `LOGFONTW` height has grown compared with a 96-dpi start. By hand, I would check on two real screens that the edit field keeps its selection when the font changes, because Ctrl+C depends on it.

@@ -4,7 +4,8 @@
  * creates one centred over the owner. It then replaces the text, brings the window forward and
  * selects all of it. ReportProc keeps a heap ReportWindow in the window's user data from WM_CREATE
  * to WM_NCDESTROY. In between, Place lays out the edit field and the button on every resize at the
- * window's dpi.
+ * window's dpi, and WM_DPICHANGED renews the font and takes the size the system suggests when the
+ * window comes to a screen of another dpi.
  */
 #include "ui/win32/run_report_window.h"
 
@@ -48,8 +49,22 @@
                button_height, TRUE);
 }
 
+// Gives the edit field and the button the message font at the dpi, in place of the one they had.
+// When the system gives no such font, they keep the font they have.
+void UseMessageFont(ReportWindow& window, UINT dpi) {
+  const HFONT font = MessageFont(static_cast<int>(dpi));
+  if (!font) return;
+  for (HWND child : {window.text, window.close}) {
+    ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  }
+  // The old font goes only now that neither child uses it any more.
+  if (window.font) ::DeleteObject(window.font);
+  window.font = font;
+}
+
 LRESULT CALLBACK ReportProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  // This is null for messages that come before WM_CREATE, which is why WM_SIZE checks it.
+  // This is null for messages that come before WM_CREATE, which is why WM_SIZE and WM_DPICHANGED
+  // check it.
   auto* window = reinterpret_cast<ReportWindow*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   switch (message) {
     case WM_CREATE: {
@@ -64,17 +79,25 @@
       window->close =
           ::CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0,
                             hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kRunReportCloseId)), instance, nullptr);
-      // The font may be null, and the children then keep their default font; it is deleted in
-      // WM_NCDESTROY.
-      window->font = MessageFont(static_cast<int>(::GetDpiForWindow(hwnd)));
-      for (HWND child : {window->text, window->close}) {
-        if (window->font) ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(window->font), FALSE);
-      }
+      // Without a message font the children keep their default font; the last font used is deleted
+      // in WM_NCDESTROY.
+      UseMessageFont(*window, ::GetDpiForWindow(hwnd));
       Place(hwnd, *window);
       return 0;
     }
     case WM_SIZE:
       if (window) Place(hwnd, *window);
+      return 0;
+    case WM_DPICHANGED:
+      if (window) {
+        UseMessageFont(*window, HIWORD(wparam));
+        // The system's rectangle keeps the window under the pointer that drags it.
+        const RECT& suggested = *reinterpret_cast<const RECT*>(lparam);
+        ::SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                       suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // No WM_SIZE comes when the size stays the same, yet the margins and the button change.
+        Place(hwnd, *window);
+      }
       return 0;
     case WM_COMMAND:
       // The edit field tells of its own changes here too: only the button closes.
